The window's auto-hide cannot be adjusted. Once the pointer has been away for ten seconds the window goes, even while a dial is still under way, and a user who wants to keep an eye on it has no way to say so. Please let two values in "CONFIG" decide. AUTOHIDE set to "NO" keeps the window from hiding on the timer, and "CONNECTED" lets the timer hide it only while the connection is up. AUTOHIDESECONDS gives the delay in seconds, held between 1 and 3600. Without these values, auto-hide has to work as it does today.

SetAutoHide starts the timer with the fixed constant kAutoHidePeriodMs, which is 10000 milliseconds. When TIMER_AUTOHIDE expires and no modal dialog is open, OnTimer calls m_view.ShowWindow(false) and then SetAutoHide(false). Neither function asks the user's settings or looks at m_nConnectState. The only conditions that hold auto-hide back are a missing notification area, a window that is closing and an open modal dialog.

This is awkward for anyone who watches a connection come up. With m_nConnectState at CONNSTATE_CONNECTING, the window still disappears ten seconds after the timer starts, and the status line goes with it. Some users will want the window to stay until the connection is up, some will want it to stay altogether, and others will only find ten seconds too short or too long. Those are two questions, whether the window may hide and after how long, so I give each its own value.

The first value, AUTOHIDE, is a text in the same section as the program's other options. "NO" means never and "CONNECTED" means only while the connection is up. Every other text, including a missing one, means the present behaviour. The notification settings already treat "NO" as off and anything else as on, so a reader of the profile meets a familiar rule. The second value, AUTOHIDESECONDS, is a number whose fallback is kAutoHidePeriodMs / 1000, that is 10, so the default delay still comes from the existing constant.

I read both values when they are needed and keep no copy in the window. A copy would need new members in the class and a moment at which to refresh them, whereas the profile's calls are each complete in themselves and may come from any thread. The reads happen when the timer is started or expires, which is rare enough for their cost not to matter. A value changed while the program runs therefore takes effect at the next start or expiry of the timer. The file already includes both stores/AppProfile.h and stores/Settings.h, so the only new headers are the standard ones for std::clamp and std::string.

For "NO" I could simply return from SetAutoHide, as the check for the notification area does. That would leave a timer running if it was started before the setting changed, with m_bAutoHideArmed still true. Instead I turn the request into on = false and let the function continue. Outside a dialog this clears the flag and kills the timer, and inside a dialog it records false in m_bAutoHideAfterModal. The check comes after the one for m_bTrayAvailable and m_bClosing, so that early return keeps its meaning, and the profile is not read when auto-hide is being switched off.

The expiry needs its own look at the setting, because the connection state matters at that moment and not when the timer was started. In the "CONNECTED" case, with m_nConnectState other than CONNSTATE_CONNECTED, OnTimer calls SetAutoHide(true) and returns. The window stays and another full period begins. If I stopped the timer there, something else would have to start it again when the connection comes up, and that would spread this option into the dial-up handling. Starting it again keeps the whole decision in the timer code.

That choice has a cost that I accept. The periods are not aligned with the moment the connection comes up, so the window may hide shortly after connecting or nearly a full period later. It still does what the option promises, since it hides only while the connection is up. An exact delay after connecting would need a start of the timer from the code that handles the connected state, which is more than this option justifies.

A window that is already out of view needs care. The user may have hidden it by other means while the timer was running. If the expiry kept renewing the timer in that case, the window could be brought back from the tray much later and then vanish as soon as the connection came up. That would go against the existing comment, which says that a window brought back stays until the pointer has come and gone. So the renewal also requires m_view.IsWindowShown(). For a hidden window the code goes on to ShowWindow(false) and SetAutoHide(false), exactly as it does now.

Take AUTOHIDE as "CONNECTED", AUTOHIDESECONDS as 30, the window in view and m_nConnectState at CONNSTATE_CONNECTING. Today SetAutoHide(true) sets the timer to 10000 and the first expiry hides the window. With the new code the timer is set to 30000, the first expiry sets it to 30000 again and the window stays. If the state is CONNSTATE_CONNECTED at the next expiry, the window hides and the timer is killed. With neither value stored, the period is 10000 and the first expiry hides the window, as before.

The delay needs limits because the profile can hold any unsigned number. A stored 0 would otherwise give a period of 0 milliseconds, and a very large number would overflow when multiplied by 1000. Clamping to 1 and 3600 first gives periods from 1000 to 3600000 milliseconds, which fit easily into the int that SetTimer takes. I do not let 0 mean never, because "NO" already says that and two spellings of one choice would only confuse.

The setting can also change to "NO" while a timer is running. The expiry then skips ShowWindow(false) but still calls SetAutoHide(false), so the window stays and the timer ends. The check for an open dialog remains in front of all this, so an expiry that was under way when a dialog opened is still ignored.

Tests should pin down the defaults first: no stored values, a period of 10000 and a window hidden at the first expiry. Next come "NO" with no timer started, and "NO" written after the start, where the expiry leaves the window in view. For "CONNECTED" I would check an expiry in CONNSTATE_CONNECTING, one in CONNSTATE_CONNECTED, and one with the window already hidden, which must end the timer. Delays of 0, 30 and 5000 seconds should give periods of 1000, 30000 and 3600000.

@@ -1,4 +1,7 @@
 // The window's timers (auto-hide, reconnect) and its reaction to the modem's coming and going.
+
+#include <algorithm>
+#include <string>
 
 #include "modem/DeviceList.h"
 #include "stores/AppProfile.h"
@@ -6,9 +9,48 @@
 #include "ui/ControlIds.h"
 #include "ui/MyUmbrixDlg.h"
 
+namespace {
+
+// When the window hides by itself (in "CONFIG"): "NO" means never, "CONNECTED" only while the
+// connection is up, every other text whenever the pointer has been away long enough.
+constexpr const char* kValueAutoHide = "AUTOHIDE";
+constexpr const char* kAutoHideOff = "NO";
+constexpr const char* kAutoHideConnected = "CONNECTED";
+// How long the pointer has to be away for that, in seconds (in "CONFIG"); a number outside the
+// limits counts as the nearer one, a missing one as kAutoHidePeriodMs.
+constexpr const char* kValueAutoHideSeconds = "AUTOHIDESECONDS";
+constexpr unsigned kMinAutoHideSeconds = 1;
+constexpr unsigned kMaxAutoHideSeconds = 3600;
+
+enum class AutoHide { Always, WhileConnected, Never };
+
+// Both are read anew each time, so that a changed setting needs no restart.
+AutoHide StoredAutoHide() {
+    const std::string text = AppProfile().GetProfileString(kSectionConfig, kValueAutoHide);
+    if (text == kAutoHideOff) {
+        return AutoHide::Never;
+    }
+    if (text == kAutoHideConnected) {
+        return AutoHide::WhileConnected;
+    }
+    return AutoHide::Always;
+}
+
+int StoredAutoHidePeriodMs() {
+    const unsigned seconds = AppProfile().GetProfileInt(kSectionConfig, kValueAutoHideSeconds,
+                                                        kAutoHidePeriodMs / 1000);
+    return static_cast<int>(std::clamp(seconds, kMinAutoHideSeconds, kMaxAutoHideSeconds) * 1000);
+}
+
+}  // namespace
+
 void CMyUmbrixDlg::SetAutoHide(bool on) {
     if (on && (!m_bTrayAvailable || m_bClosing)) {
         return;  // without a notification area a hidden window could not come back
+    }
+    if (on && StoredAutoHide() == AutoHide::Never) {
+        // The user keeps the window in view: a timer started before that was set stops too.
+        on = false;
     }
     if (m_nModalDepth > 0) {
         m_bAutoHideAfterModal = on;
@@ -16,7 +58,7 @@
     }
     m_bAutoHideArmed = on;
     if (on) {
-        m_view.SetTimer(TIMER_AUTOHIDE, kAutoHidePeriodMs);
+        m_view.SetTimer(TIMER_AUTOHIDE, StoredAutoHidePeriodMs());
     } else {
         m_view.KillTimer(TIMER_AUTOHIDE);
     }
@@ -39,8 +81,18 @@
         if (m_nModalDepth > 0) {
             return;  // an expiry that was under way when a dialog opened
         }
+        const AutoHide when = StoredAutoHide();
+        if (when == AutoHide::WhileConnected && m_nConnectState != CONNSTATE_CONNECTED &&
+            m_view.IsWindowShown()) {
+            // Not connected yet: the window stays, and another period decides again. One that is
+            // hidden already waits for nothing, or it would vanish again once brought back.
+            SetAutoHide(true);
+            return;
+        }
         // Once per start: a window brought back stays until the pointer has come and gone.
-        m_view.ShowWindow(false);
+        if (when != AutoHide::Never) {
+            m_view.ShowWindow(false);
+        }
         SetAutoHide(false);
     } else if (id == TIMER_RECONNECT) {
         OnReconnectTimer();
